The PLS scores tests leave gaps in the multi-record cases. P1 and P2 are checked for a single MasterWord only, the calls that score and rank a MasterWord's SlaveWords are not exercised, and the ranking cases stop at ten positive slots. Please cover these, along with closeness between later sequences of a slot, domains bounded on both sides, equal skips, a range that does not begin at 1, ties among monkey texts and a comma as decimal separator. The catch-all edge-case test should become separate tests, so that a failure names its subject. Existing checks stay.

The test called EdgeCases holds four subjects one after another: the rank of the plain slot, P1 and P2, the slot scores with and without the "MW: ELS only" choice, and the result labels. When one of them fails, the test name tells the reader nothing about which. These parts share no variables, so I can close the test at each boundary and open a new one with a name that states its subject. The assertions inside keep their present form.

The more important weakness is that the data is small in ways that hide mistakes. The P1/P2 table stores one flat vector of ratios per case, and the setup sets MasterWordCount to 1 and fills SearchLists[1] alone. ComputeP1 and ComputeP2 are declared as running over every SlaveWord of every MasterWord, and these inputs cannot tell that from running over the first MasterWord.

A concrete input shows this. Take the ratios 0.2 and 0.5, the first under MasterWord 1 and the second under MasterWord 2. Over both, P1 is 1 - 0.64 = 0.36 and P2 is 0.1 * (1 - ln 0.1), about 0.330. A function that stopped after the first MasterWord would see a single ratio and give P1 = 0.2 and P2 = 0, as in the present single-SlaveWord case. Today's table cannot even express the input. With one inner vector per MasterWord it can, and the two answers are far apart.

So Ratios becomes a vector of vectors, and the setup appends one list and one count for each inner vector. A default SearchState already has the unused entry 0 in both SearchLists and SlaveWordCounts, so appending puts the first MasterWord at index 1. The four existing cases keep their numbers and gain one pair of braces. I add the two-MasterWord case, with a zero ratio in the second list, and a case in which the first MasterWord has no SlaveWords. That last one repeats the 0.3 and 0.5 expectations, because an empty list should contribute nothing.

The ranking helper has a limit of its own. Scores writes 200 - b into slots 1 up to positive - 1 and then puts plain into slot 63. As long as positive is at most 63, the number of positive slots is right for a positive plain score. Beyond that, the loop also writes slot 63, which is then overwritten, so one slot fewer than requested is above 0.

Scores(125, 100) shows the effect. Under the present loop, slot 125 stays 0, so 124 slots are positive, and 100 of them score at least 100 once the plain slot itself is counted. If the loop steps over slot 63, the other 124 slots get 199 down to 76 and all 125 are positive. Then 100 other slots score at least 100, the plain slot ranks 101, and the ratio is 101/125 = 0.808. For the sizes used in the existing cases, both loops fill the same slots with the same values.

With the helper corrected I can add that full case, plus two cases with ten positive slots. A plain score of 195 meets 199 down to 195 in five other slots, so its rank is 6 and its ratio 0.6. A plain score of 1 is below all nine others, so its rank is 10 and its ratio 1. The present cases with a ratio reach only ranks 1 and 2, so they say little about counting further down. I keep the exact comparison of ratios, since each expected literal is the rounded value of the same quotient.

The header also declares ScoreSlaveWords and RankSlaveWords, which connect the single-word functions to the SearchState. I want a test that runs both for MasterWord 1 of a state with two MasterWords. It compares each stored slot score with what SlaveWordScores returns for the same pair, then checks the ranks, and finally checks that the SlaveWords of MasterWord 2 still have a plain score of 0 and a rank of 0.

Those ranks can be worked out by hand. The MasterWord has a sequence in its plain slot only, while each SlaveWord has the same sequence in all its slots. Scored slot against slot, only slot 63 is positive, so the rank and the number of valid slots are both 1, and the ratio is 0 because fewer than ten slots count. Scored against the plain slot, all 125 scores are equal, ties count, and rank and valid slots are both 125 with a ratio of 1. Running both choices also shows that the flag reaches the scoring.

That test needs the same terms that the "MW: ELS only" section builds by hand: four letters, one sequence of skip 10, then spans and domains over 1 to 1000. I would rather move this construction into a small helper, Term, than repeat it. It takes the start and whether every slot is filled. The existing section then reduces to one MasterWord at 100 and one SlaveWord at 101, with the same data as before. I considered building the whole SearchState in a helper as well, but only one test needs it.

For PairCloseness, the hand-computed check uses index 1 on both sides in slots of one sequence, so a function that ignored ia and ib would pass it. I add two slots of three sequences and ask for the second of A and the third of B. The expected value comes from DirectCloseness with -25 from 1400 and 55 from 1200, so I do not have to derive another long sum by hand.

The new domain case puts a sequence of skip 5, spanning 150 to 165, between two pairs of sequences with |skip| 2. Its domain must begin at 120, the low end of the nearer one before it, and end at 206, the high end of the nearer one after it. The four with |skip| 2 do not limit each other, so each keeps the whole range. Starting that range at 50 instead of 1 makes the lower bound follow the argument: they get 50 and 1001.

The labels need less. In the first example no monkey text is at or below the real one for P2 either, so R2 should read "R2= 0". The same input with ',' as separator should give "P1=   0,010" and "P1'=   0,600". For RankAmongTexts, the values 0.5, 0.5 and 0.6 should give 1, because the declared rule counts a monkey text whose P is at most the real one. I leave the text of the P2 label unasserted, since the existing checks do not settle its format.

I base each new expectation on a declared rule or on behaviour that the existing assertions already fix, and no program code has to change. What remains to be checked is that no build script selects a test by the name EdgeCases. That is improbable, but it is the one name that disappears.

@@ -83,6 +83,12 @@
     }
     EXPECT_NEAR(static_cast<double>(qel::PairCloseness(a, 1, b, 1, 4, 4)),
                 static_cast<double>(want), 1e-12);
+
+    // Slots of several sequences: the second of A and the third of B.
+    const qel::T_SL_pELS manyA = Slot({{12, 1000}, {-25, 1400}, {40, 1230}});
+    const qel::T_SL_pELS manyB = Slot({{7, 1010}, {-31, 1390}, {55, 1200}});
+    EXPECT_NEAR(static_cast<double>(qel::PairCloseness(manyA, 2, manyB, 3, 5, 4)),
+                static_cast<double>(DirectCloseness(1400, -25, 1200, 55, 5, 4)), 1e-12);
 }
 
 TEST(PlsScores, DomainsOfNestedAndOverlappingSequences) {
@@ -102,15 +108,44 @@
     EXPECT_EQ(slot.DomainHigh, (std::vector<std::int32_t>{0, 1001, 1001, 91, 106, 1001}));
 }
 
-// Scores with `positive` slots above 0: slot 63 gets `plain`, slots 1, 2, ... 199, 198, ...
+TEST(PlsScores, DomainsBetweenSmallerSkipsAndOfEqualSkips) {
+    // 1 to 4 have |skip| 2 and span 100..106, 120..126, 200..206 and 230..236;
+    // 5 spans 150..165, between them.
+    qel::T_SL_pELS slot = Slot({{2, 100}, {-2, 126}, {2, 200}, {-2, 236}, {5, 150}});
+    qel::ComputeSpans(slot, 4);
+    qel::ComputeDomains(slot, 50, 1000);
+    // 1 to 4: an equal |skip| limits nothing → the whole range, here from 50.
+    // 5: from the low end of 2 to the high end of 3, the nearest smaller ones on either side.
+    EXPECT_EQ(slot.DomainLow, (std::vector<std::int32_t>{0, 50, 50, 50, 50, 120}));
+    EXPECT_EQ(slot.DomainHigh, (std::vector<std::int32_t>{0, 1001, 1001, 1001, 1001, 206}));
+}
+
+// Scores with `positive` slots above 0: slot 63 gets `plain`, the others in turn 199, 198, ...
 std::array<long double, qel::kSlotCount + 1> Scores(int positive, long double plain) {
     std::array<long double, qel::kSlotCount + 1> s{};
-    for (int b = 1; b < positive; ++b) s[static_cast<std::size_t>(b)] = 200 - b;
+    std::size_t slot = 0;
+    for (int n = 1; n < positive; ++n) {
+        if (++slot == qel::kPlainSlot) ++slot;
+        s[slot] = 200 - n;
+    }
     s[qel::kPlainSlot] = plain;
     return s;
 }
 
-TEST(PlsScores, EdgeCases) {
+// A term of four letters with one sequence of skip 10 in its plain slot, or in every slot.
+qel::T_SL_PLS Term(std::int32_t start, bool everySlot) {
+    qel::T_SL_PLS term;
+    term.LetterCount = 4;
+    for (std::size_t b = 1; b <= qel::kSlotCount; ++b) {
+        qel::T_SL_pELS& slot = term.Slots[b];
+        if (everySlot || b == qel::kPlainSlot) slot = Slot({{10, start}});
+        qel::ComputeSpans(slot, 4);
+        qel::ComputeDomains(slot, 1, 1000);
+    }
+    return term;
+}
+
+TEST(PlsScores, RankOfThePlainSlot) {
     struct RankCase {
         const char* Name;
         int Positive;
@@ -124,6 +159,9 @@
              {"9 positive slots: no ratio", 9, 500, 1, 9, 0},
              {"10 positive slots, best", 10, 500, 1, 10, 0.1L},
              {"10 positive slots, a tie counts", 10, 199, 2, 10, 0.2L},
+             {"10 positive slots, in the middle", 10, 195, 6, 10, 0.6L},
+             {"10 positive slots, the lowest", 10, 1, 10, 10, 1},
+             {"all 125 slots positive", 125, 100, 101, 125, 0.808L},
          }) {
         SCOPED_TRACE(c.Name);
         const qel::SlaveWordRank r = qel::RankOfScores(Scores(c.Positive, c.Plain));
@@ -131,49 +169,46 @@
         EXPECT_EQ(r.ValidSlots, c.Valid);
         EXPECT_EQ(r.RankRatio, c.Ratio);
     }
-
+}
+
+TEST(PlsScores, P1AndP2OverEveryMasterWord) {
     struct PCase {
         const char* Name;
-        std::vector<long double> Ratios;  // of every SlaveWord
+        std::vector<std::vector<long double>> Ratios;  // of the SlaveWords of each MasterWord
         long double P1;
         long double P2;
     };
     for (const PCase& c : std::vector<PCase>{
-             {"no ratio", {0, 0}, 1, 1},
-             {"one SlaveWord: P2 = 0", {0.1L}, 0.2L, 0},
+             {"no ratio", {{0, 0}}, 1, 1},
+             {"one SlaveWord: P2 = 0", {{0.1L}}, 0.2L, 0},
              {"one of two at or below 0.2",
-              {0.2L, 0.5L, 0},
+              {{0.2L, 0.5L, 0}},
               1 - 0.64L,
               0.1L * (1 - std::log(0.1L))},
-             {"none at or below 0.2", {0.3L, 0.5L}, 1, 0.15L * (1 - std::log(0.15L))},
+             {"none at or below 0.2", {{0.3L, 0.5L}}, 1, 0.15L * (1 - std::log(0.15L))},
+             {"one of two, under two MasterWords",
+              {{0.2L}, {0, 0.5L}},
+              1 - 0.64L,
+              0.1L * (1 - std::log(0.1L))},
+             {"an empty MasterWord", {{}, {0.3L, 0.5L}}, 1, 0.15L * (1 - std::log(0.15L))},
          }) {
         SCOPED_TRACE(c.Name);
         qel::SearchState s;
-        s.MasterWordCount = 1;
-        s.SearchLists.resize(2);
-        s.SearchLists[1].resize(c.Ratios.size() + 1);
-        s.SlaveWordCounts = {0, static_cast<std::int32_t>(c.Ratios.size())};
-        for (std::size_t k = 0; k < c.Ratios.size(); ++k)
-            s.SearchLists[1][k + 1].RankRatio = c.Ratios[k];
+        s.MasterWordCount = static_cast<std::int32_t>(c.Ratios.size());
+        for (const std::vector<long double>& ratios : c.Ratios) {
+            std::vector<qel::T_SL_PLS>& list = s.SearchLists.emplace_back(ratios.size() + 1);
+            for (std::size_t k = 0; k < ratios.size(); ++k) list[k + 1].RankRatio = ratios[k];
+            s.SlaveWordCounts.push_back(static_cast<std::int32_t>(ratios.size()));
+        }
         EXPECT_NEAR(static_cast<double>(qel::ComputeP1(s)), static_cast<double>(c.P1), 1e-15);
         EXPECT_NEAR(static_cast<double>(qel::ComputeP2(s)), static_cast<double>(c.P2), 1e-15);
     }
-
+}
+
+TEST(PlsScores, SlotScoresAgainstTheOwnOrThePlainSlot) {
     // "MW: ELS only": every SlaveWord slot is scored against the MasterWord's plain slot.
-    qel::T_SL_PLS master;
-    master.LetterCount = 4;
-    master.Slots[qel::kPlainSlot] = Slot({{10, 100}});
-    qel::T_SL_PLS slave;
-    slave.LetterCount = 4;
-    for (int b = 1; b <= qel::kSlotCount; ++b)
-        slave.Slots[static_cast<std::size_t>(b)] = Slot({{10, 101}});
-    for (auto* e : {&master, &slave}) {
-        for (int b = 1; b <= qel::kSlotCount; ++b) {
-            qel::T_SL_pELS& slot = e->Slots[static_cast<std::size_t>(b)];
-            qel::ComputeSpans(slot, 4);
-            qel::ComputeDomains(slot, 1, 1000);
-        }
-    }
+    const qel::T_SL_PLS master = Term(100, false);
+    const qel::T_SL_PLS slave = Term(101, true);
     const auto only = qel::SlaveWordScores(master, slave, true);
     const auto own = qel::SlaveWordScores(master, slave, false);
     for (std::size_t b = 1; b <= qel::kSlotCount; ++b) {
@@ -181,18 +216,54 @@
         EXPECT_EQ(own[b], b == qel::kPlainSlot ? only[b] : 0);  // the MasterWord has slot 63 only
     }
     EXPECT_GT(only[qel::kPlainSlot], 0);
-
+}
+
+TEST(PlsScores, ScoresAndRanksOfOneMasterWord) {
+    for (const bool mwElsOnly : {false, true}) {
+        SCOPED_TRACE(mwElsOnly ? "against the plain slot" : "against the own slot");
+        qel::SearchState s;
+        s.MasterWordCount = 2;
+        s.SlaveWordCounts = {0, 2, 2};
+        s.SearchLists.resize(3);
+        for (std::size_t m = 1; m <= 2; ++m)
+            s.SearchLists[m] = {Term(100, false), Term(101, true), Term(130, true)};
+        qel::ScoreSlaveWords(s, 1, mwElsOnly);
+        qel::RankSlaveWords(s, 1);
+        for (std::size_t k = 1; k <= 2; ++k) {
+            const qel::T_SL_PLS& slave = s.SearchLists[1][k];
+            const auto want = qel::SlaveWordScores(s.SearchLists[1][0], slave, mwElsOnly);
+            for (std::size_t b = 1; b <= qel::kSlotCount; ++b)
+                EXPECT_EQ(slave.Slots.Score(b), want[b]);
+            // 125 equal scores, or the plain slot alone: too few slots for a ratio.
+            EXPECT_EQ(slave.ScoreRank, mwElsOnly ? 125 : 1);
+            EXPECT_EQ(slave.ValidSlots, mwElsOnly ? 125 : 1);
+            EXPECT_EQ(slave.RankRatio, mwElsOnly ? 1 : 0);
+            // The SlaveWords of the other MasterWord stay as they were.
+            EXPECT_EQ(s.SearchLists[2][k].Slots.Score(qel::kPlainSlot), 0);
+            EXPECT_EQ(s.SearchLists[2][k].ScoreRank, 0);
+        }
+    }
+}
+
+TEST(PlsScores, ResultLabels) {
     // Labels: no monkey text at or below the real one; then one that is.
     const qel::PlsLabels none = qel::MakePlsLabels({0.01L, 0.5L, 0.7L}, {0.02L, 0.3L, 0.9L}, 1);
     EXPECT_EQ(none.R1, "R1= 0");
     EXPECT_EQ(none.PValue, "p-value< 1/2");
     EXPECT_EQ(none.P1, "P1=   0.010");
     EXPECT_EQ(none.P1Mean, "P1'=   0.600");
+    EXPECT_EQ(none.R2, "R2= 0");
+    const qel::PlsLabels comma =
+        qel::MakePlsLabels({0.01L, 0.5L, 0.7L}, {0.02L, 0.3L, 0.9L}, 1, ',');
+    EXPECT_EQ(comma.P1, "P1=   0,010");
+    EXPECT_EQ(comma.P1Mean, "P1'=   0,600");
     const qel::PlsLabels some =
         qel::MakePlsLabels({0.5L, 0.4L, 0.7L, 0.1L}, {0.2L, 0.1L, 0.1L, 0.1L}, 1);
     EXPECT_EQ(some.R1, "R1= 2");
     EXPECT_EQ(some.R2, "R2= 3");
     EXPECT_EQ(some.PValue, "p-value= 1/2");  // 1 / (2/3) = 1.5, halves to even
+    // A monkey text level with the real one counts, a larger one does not.
+    EXPECT_EQ(qel::RankAmongTexts({0.5L, 0.5L, 0.6L}), 1);
 }
 
 }  // namespace
